The test line planner treats the points in a track's layout as if they were always 4 ft apart, whatever their real positions. On a layout with another spacing, bend speeds, braking and the distance ridden between line points all come out wrong. Even at 4 ft, planned points jump from one layout point to the next, and a grid line can start a little ahead of or behind its bike. Planned lines should follow the real distances round the centre line and run smoothly between layout points, so the speeds stored in them match the ground they cover. `plan_test_lines` should keep its signature.

`Centre` carries a `spacing` of 4 that nothing changes, and three calculations depend on it. The curvature divides a change of direction by `4 * c.spacing`, the braking pass allows `2 * 10 * c.spacing` of extra squared speed per point, and `plan` converts a distance into a point index by dividing by `c.spacing`. The layout's coordinates are stored in `c.x` and `c.z`, but none of these calculations compares them with that assumption. The planner is therefore right only when neighbouring points really are 4 ft apart, including the closing gap from the last point back to the first.

A bend of radius 100 ft with points 8 ft apart shows the effect on speed. The points two back and two ahead are about 32 ft apart along the bend, so the direction turns by 0.32 rad and the cross product gives roughly 0.319. Today that is divided by 16, which yields a curvature near 0.02 and a bend limit of about 26.5 ft/s. Divided by the measured span of about 32 ft, it yields nearly 0.01, which is the true curvature, and a limit of about 37.5 ft/s.

The walk along the line has a second problem that shows even at the assumed spacing. `int(f)` discards the fraction, so each planned point sits on a layout point, apart from its lateral offset. At a steady 40 ft/s, a quarter second covers 10 ft, so `s` takes the values 0, 10, 20 and 30. With 4 ft spacing the indices are 0, 2, 5 and 7, which lie at 0, 8, 20 and 28 ft. The steps are 8, 12 and 8 ft, although every point claims 40 ft/s. With 8 ft gaps the same indices lie twice as far apart, and the mismatch between speed and ground covered becomes serious.

The common cause is that a place on the loop is represented by an index. I want to represent it by a distance in feet from the first layout point. `Centre` then needs the distance of each point, in `at`, and the total `length` including the closing gap. A small `gap` member gives the distance from a point to its successor, and the last point's successor is the first one.

I measure these distances from the coordinates. The layout line also holds a leading number that is read into a local `at` and then not used, and it may well be a distance. I would have to check what it means and whether it includes the closing gap. The coordinates are what the line is built from, so distances taken from them cannot disagree with the planned positions.

The smallest alternative is to keep one spacing and set it to the average gap. That corrects an evenly spaced layout of any pitch, but it stays wrong wherever the gaps differ, and the closing gap is the likeliest place for that. It would also leave the stepping between layout points untouched. Resampling the layout to exact 4 ft steps would remove the first problem, but the planned points would still snap to the samples, so interpolation would be needed anyway.

For interpolation I add a `Spot`, which holds two neighbouring indices and the fraction between them. `spot_at` wraps the distance with `std::fmod` and finds the last point at or before it with `std::upper_bound`. `mix` then interpolates any of the per-point arrays, so position, curvature and loop speed share one rule. The forward direction needs one more step, because mixing two unit vectors gives a shorter vector and would pull the lateral offset inward. `direction_at` therefore restores the unit length.

Coincident layout points need care, because a layout might repeat its first point at the end. In that case the closing gap is 0. `std::upper_bound` skips past equal distances, so for a loop with a positive length the chosen point always has a positive gap after it and the fraction is well defined. The curvature span gets a floor of 0.01 ft, so a run of repeated points does not divide by zero.

Interpolating the loop speed also affects how the line brakes. Today the cap is the speed of the layout point at or behind the rider, held until the next point is reached. The mixed value falls steadily between the two. Constant braking gives a speed curve over distance that bulges above its chord, so the straight interpolation is never above what 10 ft/s² allows between two points. The allowance in the backward pass now depends on the gap. With a next speed of 20 ft/s, a 4 ft gap still permits about 21.9 ft/s, while an 8 ft gap permits sqrt(400 + 160), or about 23.7 ft/s.

The ends of a segment should use the same representation. `nearest` currently returns the closest layout point, so a bike 1.5 ft past a point gets a line that starts 1.5 ft behind it, even though the comment beside `off` says that the line starts at its bike. I make `nearest` project the position onto each straight piece between neighbouring points, clamp the result to the piece and return a distance. The lateral offset of the grid place is then taken from the interpolated centre and direction at that distance, which is the same frame that `plan` uses. On a straight start, the first planned point lands on the bike.

With distances in hand, `plan` takes floats for both ends. The length is `b - a`, and `c.length` is added when that is zero or negative. Equal ends therefore still mean a whole loop, which matters when a lap has a single real checkpoint, and the two lookups of the same checkpoint do give the same float. One case does change: two different checkpoints that share a nearest layout point count as equal today, and they would now be separated by their true distance. If the second is just ahead, the line is very short, and `add_line` accepts no line of fewer than 4 points. Gates that close together seem unlikely, and a full extra loop is not a sensible answer for them either.

In `plan_test_lines`, the variables `previous`, `end`, `a` and `first_normal` have to become floats. An `int` left behind would compile and silently truncate the distance. The sentinel of -1 still works, because `nearest` returns 0 or more, and it maps the far end of the closing piece back to 0.

The caller I know of is the robot control test, which asserts that `plan_test_lines(45, choices, 3)` returns true. The signature stays, and the new code adds no failure path. The planned lines themselves do change slightly even on a track with 4 ft spacing, because points are no longer held back to the previous layout point. A robot steering by evenly spaced points should probably find them easier to follow, but the riding checks in that test still have to be run against the new lines.

A useful test would plan a line with lateral offset 0 and compare neighbouring points. On a straight at steady speed, their distance should be close to the stored speed times 0.25 s. A second check would confirm that a first-segment line begins at its grid place when the start is straight. A layout with uneven gaps, including a short closing gap, would exercise the measurement itself, and a bend of known radius would pin the curvature independently of the point spacing.

@@ -1,13 +1,16 @@
 /*
- * Builds plain robot lines for tests from the track's layout file. It reads the centre points and
- * takes each point's curvature over a span of four spacings. Each point gets a speed from the
- * bends and from braking passes. For each lap segment between real checkpoints it then plans one
+ * Builds plain robot lines for tests from the track's layout file. It reads the centre points,
+ * measures the distances between them and takes each point's curvature over the span from two
+ * points back to two points ahead. Each point gets a speed from the bends and from braking passes.
+ * Places on the loop are distances in feet from the first point, and everything between two points
+ * is interpolated. For each lap segment between real checkpoints it then plans one
  * line per lateral choice, starting from every grid place in the first segment and from the
  * previous checkpoint after that. plan_test_lines needs checkpoints and allocated line tables, and
  * it clears the existing lines only after the layout has been read.
  */
 #include "robot_test_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +26,13 @@
 namespace {
 
 struct Centre {
-  // spacing is the distance in feet that the curvature and speed maths assume between layout
-  // points; nothing here changes it.
-  std::vector<float> x, z, fx, fz, curvature;  // curvature positive turning left
-  float spacing = 4;
+  // at is each point's distance in feet round the loop from the first point, measured between the
+  // layout points.
+  std::vector<float> x, z, fx, fz, at, curvature;  // curvature positive turning left
+  float length = 0;  // the whole way round, the gap from the last point to the first included
   int n() const { return int(x.size()); }
+  // The distance from point i to the next one; the last point's next is the first.
+  float gap(int i) const { return (i + 1 < n() ? at[size_t(i + 1)] : length) - at[size_t(i)]; }
 };
 
 bool read_centre(Centre& c) {
@@ -48,21 +53,69 @@
   // Needs at least 8 points because curvature looks two points back and two ahead, wrapping round
   // the loop.
   if (n < 8) return false;
+  c.at.resize(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    int next = (i + 1) % n;
+    c.at[size_t(i)] = c.length;
+    c.length += std::hypot(c.x[next] - c.x[i], c.z[next] - c.z[i]);
+  }
   c.curvature.resize(size_t(n));
   for (int i = 0; i < n; ++i) {
     int a = (i + n - 2) % n, b = (i + 2) % n;
     // Left of forward (fx, fz) is (fz, -fx).
     float turn = (c.fx[b] - c.fx[a]) * c.fz[i] - (c.fz[b] - c.fz[a]) * c.fx[i];
-    c.curvature[size_t(i)] = turn / (4 * c.spacing);
+    float span = c.at[b] - c.at[a];
+    if (b < a) span += c.length;
+    // The floor keeps repeated layout points from dividing by zero.
+    c.curvature[size_t(i)] = turn / std::fmax(span, 0.01f);
   }
   return true;
 }
 
-int nearest(const Centre& c, float x, float z) {
-  int best = 0;
-  for (int i = 1; i < c.n(); ++i)
-    if (std::hypot(c.x[i] - x, c.z[i] - z) < std::hypot(c.x[best] - x, c.z[best] - z)) best = i;
-  return best;
+// The distance round the loop of the centre line's nearest place to (x, z), looked for on the
+// straight pieces between neighbouring layout points.
+float nearest(const Centre& c, float x, float z) {
+  float best = 0, best_away = HUGE_VALF;
+  for (int i = 0; i < c.n(); ++i) {
+    float gap = c.gap(i);
+    if (gap <= 0) continue;
+    int next = (i + 1) % c.n();
+    float ux = (c.x[next] - c.x[i]) / gap, uz = (c.z[next] - c.z[i]) / gap;
+    // The foot of the perpendicular, kept on the piece.
+    float along = (x - c.x[i]) * ux + (z - c.z[i]) * uz;
+    along = std::fmax(0.0f, std::fmin(gap, along));
+    float away = std::hypot(c.x[i] + ux * along - x, c.z[i] + uz * along - z);
+    if (away < best_away) best_away = away, best = c.at[i] + along;
+  }
+  // The end of the last piece is the first point again.
+  return best < c.length ? best : 0;
+}
+
+// A place between two neighbouring layout points: t is 0 at point i and 1 at point next.
+struct Spot {
+  int i, next;
+  float t;
+};
+
+// The place at a distance round the loop; distances past the end wrap.
+Spot spot_at(const Centre& c, float distance) {
+  float d = std::fmod(distance, c.length);
+  // The last point at or before d, so repeated points are passed over.
+  int i = int(std::upper_bound(c.at.begin(), c.at.end(), d) - c.at.begin()) - 1;
+  return {i, (i + 1) % c.n(), (d - c.at[i]) / c.gap(i)};
+}
+
+// One of the per-point arrays, interpolated at the place.
+float mix(const std::vector<float>& values, const Spot& p) {
+  return values[size_t(p.i)] + (values[size_t(p.next)] - values[size_t(p.i)]) * p.t;
+}
+
+// The unit forward direction at the place.
+void direction_at(const Centre& c, const Spot& p, float& fx, float& fz) {
+  fx = mix(c.fx, p), fz = mix(c.fz, p);
+  // Mixing shortens the vector; the floor keeps opposite directions from dividing by zero.
+  float l = std::fmax(std::hypot(fx, fz), 1e-3f);
+  fx /= l, fz /= l;
 }
 
 // Speeds around the loop: the bends' limit, braking and accelerating passes.
@@ -75,42 +128,41 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 2 * n - 1; i >= 0; --i) {
       float& a = v[size_t(i % n)];
-      // Braking at 10 ft/s² over one spacing: a next speed of 20 allows sqrt(400 + 80) ≈ 21.9
-      // here; two passes over the doubled range carry limits across the wrap.
-      a = std::fmin(a, std::sqrt(v[size_t((i + 1) % n)] * v[size_t((i + 1) % n)] + 2 * 10 * c.spacing));
+      // Braking at 10 ft/s² over the gap to the next point: with a gap of 4 ft a next speed of 20
+      // allows sqrt(400 + 80) ≈ 21.9 here; two passes over the doubled range carry limits across
+      // the wrap.
+      a = std::fmin(a, std::sqrt(v[size_t((i + 1) % n)] * v[size_t((i + 1) % n)] + 2 * 10 * c.gap(i % n)));
     }
   return v;
 }
 
-// One line from centre index a to b (forward round the loop), starting at
+// One line from distance a to distance b (forward round the loop), starting at
 // rest when asked, with its lateral offset easing from `from` to `to`.
-std::vector<LinePoint> plan(const Centre& c, const std::vector<float>& speeds, int a, int b, float from, float to,
+std::vector<LinePoint> plan(const Centre& c, const std::vector<float>& speeds, float a, float b, float from, float to,
                             bool from_rest) {
-  int n = c.n();
-  int steps = (b - a + n) % n;
-  // Equal ends mean a whole loop.
-  if (steps == 0) steps = n;
+  float total = b - a;
+  // An end behind the start lies past the wrap; equal ends mean a whole loop.
+  if (total <= 0) total += c.length;
   std::vector<LinePoint> out;
-  float s = 0, v = from_rest ? 0 : speeds[size_t(a)];
-  float total = float(steps) * c.spacing;
+  float s = 0, v = from_rest ? 0 : mix(speeds, spot_at(c, a));
   while (s < total) {
-    float f = s / c.spacing;
-    int i = (a + int(f)) % n;
+    Spot spot = spot_at(c, a + s);
+    float fx, fz;
+    direction_at(c, spot, fx, fz);
     // The offset moves linearly over the first 60% of the length and then holds; the floor of 1
     // keeps very short lines from dividing by zero.
     float ease = std::fmin(1, s / std::fmax(total * 0.6f, 1));
     float lateral = from + (to - from) * ease;
-    float x = c.x[i] - c.fz[i] * lateral, z = c.z[i] + c.fx[i] * lateral;
+    float x = mix(c.x, spot) - fz * lateral, z = mix(c.z, spot) + fx * lateral;
     // The floor of 3 ft/s keeps s advancing when starting from rest.
     float speed = std::fmax(v, 3);
     // Lean for the turn at 32 ft/s²: v = 30 and k = 0.02 give atan(0.5625) ≈ 0.51.
-    float lean = std::atan(speed * speed * c.curvature[i] / 32);
+    float lean = std::atan(speed * speed * mix(c.curvature, spot) / 32);
     out.push_back({x, terrain_height(g_terrain, x, z) + 1.5f, z, speed, lean});
     // Points are a quarter second apart; speed rises by 8 ft/s² per step, capped by the loop
-    // speed.
+    // speed interpolated at the distance reached.
     for (int k = 0; k < 8; ++k) {  // a quarter second in eighths
-      int j = (a + int(s / c.spacing)) % n;
-      v = std::fmin(speeds[size_t(j)], v + 8 * 0.25f / 8);
+      v = std::fmin(mix(speeds, spot_at(c, a + s)), v + 8 * 0.25f / 8);
       s += std::fmax(v, 3) * 0.25f / 8;
     }
   }
@@ -132,19 +184,22 @@
     return nearest(c, k.cx, k.cz);
   };
   int segment = 0;
-  int previous = -1;
+  float previous = -1;  // distance round the loop; negative before the first checkpoint
   for (int e = 0; e < g.first_lap_length; ++e) {
     if (g.laps[e] >= pass_through_mark) continue;
-    int end = at_checkpoint(g.laps[e]);
+    float end = at_checkpoint(g.laps[e]);
     if (previous < 0) {
       // From every grid place onto the choices.
       for (int place = 0; place < g.piece_count && place < 8; ++place) {
         float x, z, heading;
         start_position(g, place, g_terrain.extent, x, z, heading);
-        int a = nearest(c, x, z);
+        float a = nearest(c, x, z);
+        Spot spot = spot_at(c, a);
+        float fx, fz;
+        direction_at(c, spot, fx, fz);
         // Signed offset of the grid place along the same axis plan uses, so each first-segment
         // line starts at its bike.
-        float off = (x - c.x[a]) * -c.fz[a] + (z - c.z[a]) * c.fx[a];
+        float off = (x - mix(c.x, spot)) * -fz + (z - mix(c.z, spot)) * fx;
         for (int k = 0; k < lateral_count; ++k) {
           auto p = plan(c, speeds, a, end, off, lateral[k], true);
           // Own times are taken as 32 and 64 per point.
@@ -160,7 +215,7 @@
     previous = end;
     ++segment;
   }
-  int first_normal = -1;
+  float first_normal = -1;
   // The normal lap starts from its last real checkpoint.
   for (int e = g.normal_lap_length - 1; e >= 0 && first_normal < 0; --e)
     if (g.laps[g.first_lap_length + e] < pass_through_mark) first_normal = at_checkpoint(g.laps[g.first_lap_length + e]);
@@ -168,7 +223,7 @@
   for (int e = 0; e < g.normal_lap_length; ++e) {
     int entry = g.laps[g.first_lap_length + e];
     if (entry >= pass_through_mark) continue;
-    int end = at_checkpoint(entry);
+    float end = at_checkpoint(entry);
     for (int k = 0; k < lateral_count; ++k) {
       auto p = plan(c, speeds, previous, end, lateral[k], lateral[k], false);
       add_line(segment, p.data(), int(p.size()), int(p.size()) * 32, int(p.size()) * 64);
